SysErrorMessage answers some codes that our own error header names with a bare number: a broken pipe reads "Error 109". Messages such as "cannot open" followed by a path then end in a number the user must look up. Give every code the header names a readable English sentence in the system's wording, and keep the numbered form for codes it does not name.

SysErrorMessage is a switch from code to text, and a code without a case falls to the default, which returns "Error " followed by the number. The comment above the default admits that this also happens to codes the header names, with ERROR_BROKEN_PIPE as its example. Comparing the header's constants with the cases, I find twenty codes without a text. They include the failures to load a module (126 and 127), the two bad-format codes (11 and 193), and the registry codes 1011 to 1013, although their neighbours 1015, 1016 and 1018 already have sentences.

This matters because callers put the result straight into user-facing messages: one tool prints "cannot open", the path and then this text, and the stream code appends it to "Cannot create file". Injected faults can carry any Windows code, so a test run can probably bring up one of these codes too, even where the ordinary errno mapping does not produce it.

I add the missing cases to the existing switch. A separate lookup table would split the texts over two places, and the compiler would no longer reject a duplicate code as it does with case labels. Asking the host for a text is no help, since strerror knows errno values and not Windows codes. The module and program-format codes go after ERROR_INVALID_NAME, where 126 and 127 continue the numeric order. The registry codes follow ERROR_KEY_DELETED, and the remaining ones come after them, before the default.

One text cannot be taken over literally. The system's wording for ERROR_BAD_EXE_FORMAT begins with a %1 placeholder for the file name, and this function receives only a code. Returning the placeholder would show a raw "%1" to the user, so I write "The file is not a valid Win32 application." and explain the deviation in a comment. The comment at the default also becomes false, because named codes no longer end there. I reword it to give an unnamed code as the example and to remind whoever adds a constant to the header that it needs a case as well.

With the present lines, 109 gives "Error 109" and 126 gives "Error 126". With the new ones, they give "The pipe has been ended." and "The specified module could not be found.", while 9999 still gives "Error 9999" because the default itself does not change. A caller that compares against the numbered form of one of the twenty codes would notice the difference, so I still have to check that nobody does. A test should go through the header's codes and require that no text starts with "Error ", pin a few exact sentences, including the one for 193, and confirm the numbered form for a code such as 9999.

@@ -55,6 +55,12 @@
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
+    // The system's text starts with a %1 placeholder for the file name. Only the code is known
+    // here, so the text says "The file" instead of showing the bare placeholder.
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid Win32 application.";
     case ERROR_NEGATIVE_SEEK:
       return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
@@ -69,8 +75,25 @@
     case ERROR_REGISTRY_CORRUPT: return "The configuration registry database is corrupt.";
     case ERROR_REGISTRY_IO_FAILED: return "An I/O operation initiated by the registry failed unrecoverably.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
-    // Codes named in the header but without a case above also end here: ERROR_BROKEN_PIPE gives
-    // "Error 109".
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_INVALID_ACCESS: return "The access code is invalid.";
+    case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
+    case ERROR_CURRENT_DIRECTORY: return "The directory cannot be removed.";
+    case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Network access is denied.";
+    case ERROR_CANNOT_MAKE: return "The directory or file cannot be created.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_OPEN_FAILED: return "The system cannot open the device or file specified.";
+    case ERROR_BUFFER_OVERFLOW: return "The file name is too long.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_PARTIAL_COPY:
+      return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
+    case ERROR_INVALID_FLAGS: return "Invalid flags.";
+    // Codes that the header does not name end here: 9999 gives "Error 9999". A code added to the
+    // header needs a case above, or it is reported by number too.
     default: return "Error " + std::to_string(code);
   }
 }
